The lifecycle tests for scene and child lookups accept results they should reject. The inactive object in the scene lookup test carries no tag and no component, so the lookups by tag and by component have nothing to skip. In the child search test, the inactive marker comes after the active one, so the single search finds the right marker either way. Lists are compared by size alone. The tests should fail when a default lookup returns something inactive or a list comes back in the wrong order, and should also cover including inactive objects on request. Engine behaviour stays as it is.

LookupsSeeOnlyActiveObjectsInCreationOrder promises two things in its name, that lookups skip inactive objects and that they follow creation order. The scene it builds barely lets either promise fail. The object called "hidden" is created and switched off, but it gets no tag and no Recorder. findAllWithTag("Player") and firstComponent<Recorder>() therefore have no inactive candidate, and they would give the same answers if they ignored the active state altogether.

Suppose findAllWithTag stopped checking whether an object is active. With the present scene it still returns the two twins, because "hidden" does not carry the tag "Player", so the size is 2 and the check passes. If "hidden" has that tag, the same fault yields three objects and the size check fails. firstComponent<Recorder>() behaves alike: today a missing filter still gives "first", whereas with a Recorder on "hidden" it would give "hidden". For this to work, "hidden" has to stay the first object created, since otherwise a lookup that returns only one result would reach a twin before it.

The order of the list is the second gap. players.size() is compared with 2, but nothing looks at which twin comes first, so a reversed list passes. The labels are already there to tell the twins apart, so I read them from players[0] and players[1]. The size check becomes ASSERT_EQ, because indexing a list that is too short would be undefined behaviour instead of a clean failure. It demands the same value as before and only stops the test earlier.

The child search has a similar problem, caused by the order in which the scene is built. "middle" with marker 1 is created before "off" with marker 2, and only "off" is inactive. A depth-first search from the root meets marker 1 first, so componentInChildren<Marker>() returns id 1 whether or not it skips inactive objects. Building "off" before "middle" changes that: a search that forgets the active state returns id 2, and a correct one still returns id 1. The later list check does notice a missing filter in componentsInChildren, because the count would be 2 instead of 1, but it says nothing about the single search.

I considered a separate test for each lookup, but that would repeat the same small scenes with slightly different contents. The existing scenes already have the right shape and only lack an inactive candidate that stands first. Making that candidate a real competitor keeps each test about one subject. It also keeps every expected value that is there now: the twins are still two, the default child search still finds id 1, and the two counts in the child test remain 1 and 2.

With such a candidate in place, the includeInactive argument becomes worth checking as well. firstComponent<Recorder>(true) has to give "hidden", and componentInChildren<Marker>(true) has to give id 2. These checks also show that the inactive object really is ahead in the search, so the default results cannot be right by accident. The engine documents creation order for scene lookups and depth-first order for child searches. That a new child is appended after its siblings is probably so, since the transform keeps its children ordered, and the new expectation of marker 2 before marker 1 depends on it.

Two more scene lookups fit the same setup. findWithTag is the single counterpart of findAllWithTag and should settle on the twin labelled "first". allComponents should return the two active Recorders in creation order, without the one on "hidden". Both take their expectations from the labels, so no further objects are needed.

The remaining edge is the journal. The Recorder on "hidden" is built without one, like those on the twins, so any lifecycle call it receives is dropped and cannot disturb the test. The comment explaining this belongs at the first Recorder in the scene, which is now the one on "hidden", and it should speak of all three. In the child test, all.clear() still has to run between the two list searches, because componentsInChildren appends to the vector it is given.

@@ -182,11 +182,16 @@
 TEST(Lifecycle, LookupsSeeOnlyActiveObjectsInCreationOrder) {
     HeadlessRunner runner;
     runner.load([&](Scene& scene) {
-        scene.createObject("hidden").setActive(false);
+        // Shares its tag and component type with the twins and is created before them, so a tag or
+        // component lookup that forgot to skip inactive objects would reach it first.
+        SceneObject& hidden = scene.createObject("hidden");
+        hidden.setTag("Player");
+        // Without a journal these Recorders drop their lifecycle notes; here they serve only to
+        // carry a label.
+        hidden.addComponent<Recorder>().label = "hidden";
+        hidden.setActive(false);
         SceneObject& a = scene.createObject("twin");
         a.setTag("Player");
-        // Without a journal this Recorder drops its lifecycle notes; here it serves only to carry
-        // a label.
         a.addComponent<Recorder>().label = "first";
         SceneObject& b = scene.createObject("twin");
         b.setTag("Player");
@@ -197,8 +202,18 @@
     EXPECT_EQ(scene.find("twin")->component<Recorder>()->label, "first");
     std::vector<SceneObject*> players;
     scene.findAllWithTag("Player", players);
-    EXPECT_EQ(players.size(), 2u);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0]->component<Recorder>()->label, "first");
+    EXPECT_EQ(players[1]->component<Recorder>()->label, "second");
+    EXPECT_EQ(scene.findWithTag("Player")->component<Recorder>()->label, "first");
     EXPECT_EQ(scene.firstComponent<Recorder>()->label, "first");
+    // Asked to include inactive objects, the same lookup does settle on the hidden one.
+    EXPECT_EQ(scene.firstComponent<Recorder>(true)->label, "hidden");
+    std::vector<Recorder*> recorders;
+    scene.allComponents(recorders);
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(recorders[0]->label, "first");
+    EXPECT_EQ(recorders[1]->label, "second");
 }
 
 // The plain lookup stays on its own object, while the child and parent searches walk the tree.
@@ -213,23 +228,29 @@
     SceneObject* leaf = nullptr;
     runner.load([&](Scene& scene) {
         root = &scene.createObject("root");
-        SceneObject& middle = scene.createObject("middle", &root->transform());
-        middle.addComponent<Marker>().id = 1;
+        // Ahead of its active sibling, so the default search finds marker 1 only by skipping it.
         SceneObject& off = scene.createObject("off", &root->transform());
         off.addComponent<Marker>().id = 2;
         off.setActive(false);
+        SceneObject& middle = scene.createObject("middle", &root->transform());
+        middle.addComponent<Marker>().id = 1;
         leaf = &scene.createObject("leaf", &middle.transform());
     });
     EXPECT_EQ(root->component<Marker>(), nullptr);
     EXPECT_EQ(root->componentInChildren<Marker>()->id, 1);
+    EXPECT_EQ(root->componentInChildren<Marker>(true)->id, 2);
     EXPECT_EQ(leaf->componentInParent<Marker>()->id, 1);
     std::vector<Marker*> all;
     root->componentsInChildren(all);
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->id, 1);
     // Emptied so that the second count stands on its own.
     all.clear();
     root->componentsInChildren(all, true);
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    // Siblings are visited in the order they were created.
+    EXPECT_EQ(all[0]->id, 2);
+    EXPECT_EQ(all[1]->id, 1);
 }
 
 // A script that fast-forwards with drawing off still runs every other phase of the frame.
